The geometry checks in the project panel tests are hard to read and report poorly. Each one declares an empty rectangle, fills it, and often converts it in place. In the scrolling test one variable therefore holds screen coordinates at one point and the dialog's coordinates at another. When the panel's dialog or frame is misplaced, the failure text spells out the actual edges by hand but leaves out the expected ones. These checks should say which window is measured and in whose coordinates, and a failed rectangle comparison should show both rectangles. What is checked must stay the same.

The panel tests ask the same few geometric questions again and again: where a window lies on the screen, where its client area lies, where it lies inside another window, and how low it agrees to become. MFC answers all of them through out-parameters, so the tests declare an empty `CRect` or `MINMAXINFO`, pass its address, and sometimes convert the result in place before they check it. The actual check comes last, after two or three lines of plumbing.

The in-place conversion is the part that misleads. `GetWindowRect` fills a rectangle in screen coordinates, and `ScreenToClient` then overwrites the same variable with coordinates of another window. The scrolling test does this with `frame`. Its first value is in screen coordinates, and `frame.right` is rightly compared with `view.right`, which is also on the screen. Further down, `frame` is filled again and converted to the dialog's coordinates before `frame.top` is compared with 0. A reader has to trace the last assignment to know what a given `frame` means.

The second weakness is in the failure text. The exact placements are checked with `EXPECT_TRUE(a == b)`, followed by a hand-written stream of the four actual edges. googletest then reports a false expression and the actual edges, while the expected ones appear only as source text. In the loop over docked and floating layouts the source text is just `c.dialog` or `c.frame`, so whoever reads the failure has to look up the current case as well.

The double-resolution check makes a good example. It expects `CRect(0, 0, 388, 1200 - 58)`, which is 0,0,388,1142. Suppose the frame started 25 pixels too low, at 0,25,388,1142. The present lines report a false comparison and append `0,25,388,1142`, leaving the reader to work out `1200 - 58`. The new lines compare the strings `0,0,388,1142` and `0,25,388,1142`, and `EXPECT_EQ` prints both, so the wrong top edge is obvious at once.

I want small helpers in the fixture that return values. `ScreenRect` gives a window's rectangle on the screen, `ClientOnScreen` gives its client area on the screen, and `RectWithin` gives a window's rectangle in the client coordinates of a second window. The coordinate space is then part of the call. `RectWithin(f, dlg)` can only mean the frame as the dialog sees it, and no variable has to change its meaning halfway through a test.

For comparison I turn the four edges into text with `Edges` and compare the strings. The edges are integers separated by commas, so two strings are equal exactly when all four edges are equal. The check is therefore as strict as `CRect` equality.

Plain `EXPECT_EQ` on two `CRect` objects is the obvious alternative, and the close-button check at double resolution already does that. It compiles, but `CRect` converts implicitly to a `RECT` pointer, so without a dedicated printer googletest probably prints an address instead of the edges. A `PrintTo` overload would cure that, but it would have to be found by argument-dependent lookup from the namespace of `CRect`, and these tests live in an unnamed namespace. A string function in the fixture avoids the question, and I use it for the close button too, so that its failure is just as readable.

The least height deserves the same treatment. The scrolling test sends `WM_GETMINMAXINFO` three times, each time with a zeroed structure and a `reinterpret_cast`, and reads only `ptMinTrackSize.y` from it. `LeastHeight` returns that number. The zero initialisation has to stay inside the helper, because a window that does not fill in the structure must still give a defined answer of 0.

Take a frame that asks for at least 480 pixels. Today `least.ptMinTrackSize.y / 2` gives 240, so `low` ends at 265, and `high` ends at 25 + 480 + 100, which is 605. With `least` as a plain `int`, both expressions give the same 265 and 605, and the expected bottom edge of the frame in the high case is still `high.bottom - 29`, or 576. The arithmetic becomes shorter without changing its result.

The moment of each measurement matters in the scrolling test, so I keep it. `panelLeast` is still read before the panel is made low, and the comparison asks the dialog again afterwards, which is the point of that check. `frame` is still measured before the layout check and compared with `view` after it. The tree is measured once before `SetFocus` and once after it, because the call is expected to scroll the panel. A helper called at the wrong time could make such a check vacuous, so I read at the same points as now.

Since `frame` and `view` no longer get reused, they can be `const`, and so can the tree's rectangle after the focus has moved. For `view` this is more than tidiness: the visibility checks keep using it as the panel's fixed window on the screen, and the compiler now guarantees that nobody overwrites it on the way. The menu-line test benefits in the same way, with the frame's client area and the menu line each measured once per width.

I leave conversions alone where the rectangle does not come from a window. The last section button starts from `GetButtonRect`, which the slider supplies, and is then mapped to the screen. A helper that takes a window does not fit there, and a further one for a single button would cost more than it explains. The client rectangle used for the close button also stays as it is, because only its right edge is needed, in the bar's own coordinates.

The helpers take `CWnd*`, which suits the frame, the dialog, the dock bar and the tree control alike. `CProjFrame` is a frame window, and the others should convert just as well, since the same window methods are already called on them; the build will confirm it for `CMenuBar`. They are static members of the fixture, so the test bodies can call them directly and no header has to change.

No new test case is needed, because the existing expectations pin the behaviour down and every number in them stays. What I would verify is that the whole fixture still passes, and that deliberately changing one expected edge, for example 388 to 389, gives a failure that shows both sets of edges. That second step covers the new failure text, which a passing run never exercises.

@@ -55,6 +55,35 @@
   }
   void File(const std::string& path, const std::string& text = "x") { writeText(path, text); }
   CString Sett() { return PravikGlobeInfo()->GetSettFile(); }
+  // A window's rectangle on the screen, and that of its client area.
+  static CRect ScreenRect(CWnd* wnd) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    return r;
+  }
+  static CRect ClientOnScreen(CWnd* wnd) {
+    CRect r;
+    wnd->GetClientRect(&r);
+    wnd->ClientToScreen(&r);
+    return r;
+  }
+  // A window's rectangle in the client coordinates of another window.
+  static CRect RectWithin(CWnd* wnd, CWnd* outer) {
+    CRect r = ScreenRect(wnd);
+    outer->ScreenToClient(&r);
+    return r;
+  }
+  // The edges as text: a failed comparison shows both rectangles.
+  static std::string Edges(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The least height a window asks for.
+  static int LeastHeight(CWnd* wnd) {
+    MINMAXINFO info{};
+    wnd->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize.y;
+  }
   static int Enabled(CProjFrame* f, UINT id, int* check = nullptr) {
     struct Probe : CCmdUI {
       int on = -1, checked = -1;
@@ -374,13 +403,8 @@
   for (const Case& c : cases) {
     CRect r = c.in;
     bar->SizeChanged(&r, c.floating, 0);
-    CRect d, fr;
-    bar->m_pDlg->GetWindowRect(&d);
-    bar->ScreenToClient(&d);
-    EXPECT_TRUE(c.dialog == d) << d.left << "," << d.top << "," << d.right << "," << d.bottom;
-    f->GetWindowRect(&fr);
-    bar->m_pDlg->ScreenToClient(&fr);
-    EXPECT_TRUE(c.frame == fr) << fr.left << "," << fr.top << "," << fr.right << "," << fr.bottom;
+    EXPECT_EQ(Edges(c.dialog), Edges(RectWithin(bar->m_pDlg, bar)));
+    EXPECT_EQ(Edges(c.frame), Edges(RectWithin(f, bar->m_pDlg)));
   }
   bar->FloatAt(CPoint(300, 200));
   EXPECT_TRUE(bar->IsFloating());
@@ -427,13 +451,11 @@
   ASSERT_NE(nullptr, bar);
   EXPECT_EQ(500, bar->m_sizeDocked.cx) << "250 pixels of the usual resolution";
   EXPECT_EQ(CSize(600, 1400), bar->m_sizeFloating);
-  CRect client, close = bar->GetCloseButtonRect();
+  CRect client;
   bar->GetClientRect(&client);
-  EXPECT_EQ(CRect(client.right - 40, 8, client.right - 8, 40), close) << "the close button as at 96 dots an inch";
-  CRect dlg;
-  bar->m_pDlg->GetWindowRect(&dlg);
-  bar->ScreenToClient(&dlg);
-  EXPECT_GE(dlg.top, 50) << "the panel lies below a title strip of twice the height";
+  EXPECT_EQ(Edges(CRect(client.right - 40, 8, client.right - 8, 40)), Edges(bar->GetCloseButtonRect()))
+      << "the close button as at 96 dots an inch";
+  EXPECT_GE(RectWithin(bar->m_pDlg, bar).top, 50) << "the panel lies below a title strip of twice the height";
   bar->m_sizeDocked.cx = 640;
   ASSERT_TRUE(bar->DockAt(AFX_IDW_DOCKBAR_RIGHT));
   CDataFile kept(acedDockBarStateFile());
@@ -458,10 +480,8 @@
     bar->SizeChanged(&r, FALSE, 0);
     f->RecalcLayout();
     ZkPumpMessages();
-    CRect frame, line;
-    f->GetClientRect(&frame);
-    f->ClientToScreen(&frame);
-    menu.GetWindowRect(&line);
+    const CRect frame = ClientOnScreen(f);
+    const CRect line = ScreenRect(&menu);
     int rows = 0, lastTop = -1;
     for (int i = 0; i < menu.GetCount(); ++i) {
       CRect item;
@@ -497,26 +517,21 @@
   const int last = f->m_pSlider->GetViewCount() - 1;
   ASSERT_GE(last, 1);
   OpenTab(f, last);
-  MINMAXINFO least{}, panelLeast{};
-  f->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
-  dlg->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&panelLeast));
-  ASSERT_GT(least.ptMinTrackSize.y, 200);
-  CRect low(0, 25, 200, 25 + least.ptMinTrackSize.y / 2);
+  const int least = LeastHeight(f);
+  const int panelLeast = LeastHeight(dlg);
+  ASSERT_GT(least, 200);
+  CRect low(0, 25, 200, 25 + least / 2);
   bar->SizeChanged(&low, FALSE, 0);
   ZkPumpMessages();
   ASSERT_TRUE(dlg->GetStyle() & WS_VSCROLL) << "no scroll bar on a panel lower than its content";
   EXPECT_FALSE(dlg->GetStyle() & WS_HSCROLL);
-  CRect frame, view;
-  f->GetWindowRect(&frame);
-  EXPECT_GE(frame.Height(), least.ptMinTrackSize.y) << "the frame is squeezed instead of scrolled";
-  MINMAXINFO scrolledLeast{};
-  dlg->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&scrolledLeast));
-  EXPECT_EQ(panelLeast.ptMinTrackSize.y, scrolledLeast.ptMinTrackSize.y) << "scrolling changed the least height it asks";
+  const CRect frame = ScreenRect(f);
+  EXPECT_GE(frame.Height(), least) << "the frame is squeezed instead of scrolled";
+  EXPECT_EQ(panelLeast, LeastHeight(dlg)) << "scrolling changed the least height it asks";
   std::vector<std::wstring> faults = layout_check::CheckWindow(f->m_hWnd, L"project panel, scrolled");
   EXPECT_TRUE(faults.empty()) << layout_check::Joined(faults);
   // the frame lies beside the bar, not under it
-  dlg->GetClientRect(&view);
-  dlg->ClientToScreen(&view);
+  const CRect view = ClientOnScreen(dlg);
   EXPECT_LE(frame.right, view.right);
   auto lastButton = [&] {
     CRect b = f->m_pSlider->GetButtonRect(last);
@@ -533,9 +548,7 @@
   EXPECT_TRUE(inView(lastButton())) << "the wheel does not bring the last section button into view";
   // the bar: back to the top, then a page at a time to the bottom
   dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-  f->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
-  EXPECT_EQ(0, frame.top) << "the frame's place at the top";
+  EXPECT_EQ(0, RectWithin(f, dlg).top) << "the frame's place at the top";
   EXPECT_FALSE(inView(lastButton()));
   for (int i = 0; i < 20 && !inView(lastButton()); ++i) dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_TRUE(inView(lastButton())) << "the bar does not bring the last section button into view";
@@ -543,22 +556,17 @@
   dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   CViewDirTree* tree = f->GetViewLeft();
   ASSERT_NE(nullptr, tree);
-  CRect t;
-  tree->m_wndTree.GetWindowRect(&t);
-  ASSERT_GT(t.bottom, view.bottom) << "the tree is in view before the focus comes";
+  ASSERT_GT(ScreenRect(&tree->m_wndTree).bottom, view.bottom) << "the tree is in view before the focus comes";
   tree->m_wndTree.SetFocus();
-  tree->m_wndTree.GetWindowRect(&t);
+  const CRect t = ScreenRect(&tree->m_wndTree);
   EXPECT_TRUE(t.Height() > view.Height() ? t.top == view.top : inView(t))
       << "the focused tree at " << t.top << ".." << t.bottom << ", the panel showing " << view.top << ".." << view.bottom;
   // as high as its content: no bar, the frame at its place
-  CRect high(0, 25, 200, 25 + least.ptMinTrackSize.y + 100);
+  CRect high(0, 25, 200, 25 + least + 100);
   bar->SizeChanged(&high, FALSE, 0);
   ZkPumpMessages();
   EXPECT_FALSE(dlg->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
-  f->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
-  EXPECT_TRUE(CRect(0, 0, 194, high.bottom - 29) == frame)
-      << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+  EXPECT_EQ(Edges(CRect(0, 0, 194, high.bottom - 29)), Edges(RectWithin(f, dlg)));
   // at twice the resolution, below a title strip twice as high, the frame
   // keeps the same look: it starts at the dialog's top, not half a strip lower
   ZkSetScreenDpi(192);
@@ -567,10 +575,7 @@
   } usual;
   CRect twice(0, 50, 400, 1200);
   bar->SizeChanged(&twice, FALSE, 0);
-  f->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
-  EXPECT_TRUE(CRect(0, 0, 388, 1200 - 58) == frame)
-      << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+  EXPECT_EQ(Edges(CRect(0, 0, 388, 1200 - 58)), Edges(RectWithin(f, dlg)));
 }
 
 TEST_F(ProjPanel, RebarWithAFolderTabOpenReplacesTheCommandTabAndUnloadLeavesNothing) {
